The preset tests never start from an A: path while B: is the current drive. A is also the fallback letter, so they would pass even if an A: path were ignored. Pin down that the path wins there, in the drive dialog too.

`preset_drive` takes A or B from the program's own path first, then the current drive if it is a floppy, and otherwise falls back to A. The case for `A:\INSTALL.EXE` runs from drive 2, which is C:. The expected letter is A, but the fallback gives A there as well. The case therefore cannot tell whether the path was read at all. The B side is sound: `b:\install.exe` from drive 0 expects B, while the current drive alone would give A.

The only current drive that separates the two rules for an A: path is drive 1. Suppose `preset_drive` recognised only B in the path. `A:\INSTALL.EXE` from drive 2 would still give A and pass, whereas from drive 1 it would give B and fail against the expected A. I want that start in both upper and lower case, since the letter is meant to count in either. I keep the drive 2 case, because starting a floppy installer while C: is current is an ordinary situation. A short comment should say why drive 1 matters, or the new cases look like repetition.

The parameterised cases check the function alone, so the dialog needs a check of its own that `install_main` lets the path win over the current drive. Making B: current with `dos::setdisk(1)` and passing `A:\INSTALL.EXE` does this: an A in the first snapshot can only come from the path. I also press b before Esc, so that the test shows the path giving a starting letter and not a fixed one. The letters before the two keys are then A and B.

A snapshot is taken at each key and one more at the closing screen, so this script gives three. The last has no drive box and has to be dropped before `letters` reads them. Leaving with Esc gives status 1. The program itself needs no change, because the expected results follow from the documented order of the rules.

@@ -51,6 +51,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, PresetTest,
                          ::testing::Values(PresetCase{"A:\\INSTALL.EXE", 2, 'A'},
+                                           // A is also the fallback, so only a start from
+                                           // drive 1 shows that an A in the path wins.
+                                           PresetCase{"A:\\INSTALL.EXE", 1, 'A'},
+                                           PresetCase{"a:\\install.exe", 1, 'A'},
                                            PresetCase{"B:\\INSTALL.EXE", 2, 'B'},
                                            PresetCase{"b:\\install.exe", 0, 'B'},
                                            PresetCase{"C:\\ZEPH\\INSTALL.EXE", 1, 'B'},
@@ -99,6 +103,21 @@
         return install_main("");
     });
     EXPECT_EQ(letters({run.snapshots()[0]}), "B");
+}
+
+TEST(DriveDialog, StartsFromTheProgramPathRatherThanTheCurrentDrive) {
+    InstallRun run("b Esc");
+    int status = run([] {
+        // B: is current, so an A in the box can only come from the path.
+        dos::setdisk(1);
+        return install_main("A:\\INSTALL.EXE");
+    });
+    EXPECT_EQ(status, 1);
+    auto shots = run.snapshots();
+    ASSERT_EQ(shots.size(), 3u);
+    shots.pop_back();  // the closing screen
+    // The path gives only the starting letter; the key b still changes it.
+    EXPECT_EQ(letters(shots), "AB");
 }
 
 TEST(DriveDialog, EscGivesTheNotCompleteScreenInTheStartingAttribute) {
